PageBuilder promises to answer GET, HEAD and POST and to refuse any other method with 405. No page builder test sends HEAD, and none sends a form click that works as a POST with a method such as DELETE or PATCH. Please cover both, so that a change to the method check cannot break HEAD or let a refused request hand out grid data unnoticed.

The contract of PageBuilder::Handle is short: 405 for a method other than GET, HEAD and POST, otherwise the page or a download. The fixture's Get helper fixes the method to "GET" in its call to test::Ask, so it cannot express the rest of that contract. HEAD is the case most easily lost, because a method check rewritten to accept just GET and POST would still look right in a browser. A refusal also deserves more than a status check, since an answer could carry 405 and still contain the rows the request asked for.

I want a small fixture helper, Send, which takes the method and an optional body. It creates a new PageBuilder with the same logging callback as Get, so a failing status can still print log_. I considered giving Get a method parameter, but a helper named Get that sends DELETE reads badly, and the existing calls to Get are fine as they are. Calling test::Ask directly in each test would repeat the builder construction and its callback.

For HEAD, the test compares the answer with a GET for the same configuration. With the master and detail site, Get should give status 200 and the HTML content type, and Send(config, "HEAD") should give the same two values with an empty fileName. I leave the body of a HEAD answer unchecked on purpose. The comment on Handle does not say whether the builder drops the body or leaves that to the host, and a test should not settle that question by accident.

For the refused methods, the choice of body matters. An empty body would prove little, because there would be nothing to act on. I use a save-as click on Customers, "GName=Customers&GSave=TXT&GSAVEAS.x=3&GSAVEAS.y=3", with Header=Shop. Sent as a POST, it should produce a download named "Shop.txt" that contains Ada, and the test asserts this first as a control. Without that control, a mistyped field name would let the later checks pass for the wrong reason. The same body sent with PUT, DELETE, PATCH or OPTIONS must then give 405, an empty fileName and no "Ada" in the body. Each expectation prints the method, so a failure inside the loop shows which one was let through.

Lower-case method names stay out, because the contract does not mention them and I would only be guessing at the outcome. The program itself needs no change, since these expectations follow from what Handle already documents. The comment at the top of the file lists what the tests cover, so request methods belong in that list as well.

@@ -3,7 +3,7 @@
  * an ini written for each test. The fixture loads the ini into a SiteConfig, points its images at
  * the source tree, runs CheckSources, then builds a new PageBuilder for each request, gathering
  * its log lines in log_. The tests cover the HTML document, master and detail, paging, text
- * download, malformed form fields, layout files and the failure page.
+ * download, malformed form fields, request methods, layout files and the failure page.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
   Answer Get(const SiteConfig& config, const std::string& query = "") {
     PageBuilder builder(config, [this](const std::string& line) { log_ += line + "\n"; });
     return test::Ask(builder, "GET", query);
+  }
+  // A request with any method, for those that Post and Get do not send.
+  Answer Send(const SiteConfig& config, const std::string& method, const std::string& body = "") {
+    PageBuilder builder(config, [this](const std::string& line) { log_ += line + "\n"; });
+    return test::Ask(builder, method, "", body);
   }
 
   test::ScratchDir dir_;
@@ -146,6 +151,34 @@
   EXPECT_EQ(test::QueryText(db_, "SELECT count(*) FROM orders"), "3");
 }
 
+TEST_F(ZylgridPageBuilder, HeadIsAnsweredWithTheStatusAndTypeOfGet) {
+  SiteConfig config = Load(kMasterDetail);
+  Answer get = Get(config);
+  ASSERT_EQ(get.status, 200) << log_;
+  // The body is left open: whether the builder or its host drops it is not settled here.
+  Answer head = Send(config, "HEAD");
+  EXPECT_EQ(head.status, get.status) << log_;
+  EXPECT_EQ(head.contentType, get.contentType);
+  EXPECT_EQ(head.fileName, "");
+}
+
+TEST_F(ZylgridPageBuilder, OtherMethodsAreRefusedWithoutGridData) {
+  SiteConfig config = Load("[Customers]\nSource=sqlite:shop.db\nTable=customers\nHeader=Shop\n");
+  // As a POST this click downloads the customers, so the refusals below are not due to a body that
+  // asks for nothing.
+  const std::string click = "GName=Customers&GSave=TXT&GSAVEAS.x=3&GSAVEAS.y=3";
+  Answer download = Post(config, click);
+  ASSERT_EQ(download.fileName, "Shop.txt") << log_;
+  ASSERT_NE(download.body.find("Ada"), std::string::npos);
+  const std::string methods[] = {"PUT", "DELETE", "PATCH", "OPTIONS"};
+  for (const std::string& method : methods) {
+    Answer refused = Send(config, method, click);
+    EXPECT_EQ(refused.status, 405) << method;
+    EXPECT_EQ(refused.fileName, "") << method;
+    EXPECT_EQ(refused.body.find("Ada"), std::string::npos) << method;
+  }
+}
+
 TEST_F(ZylgridPageBuilder, LayoutFilesAreAppliedToTheirGrid) {
   // A standalone grid with no owner is named, marked loaded, given a header and next-page alt
   // text, and saved as the layout file that the ini's Layout key names relative to the site
